The range helper tests cover a range whose end is left open, but say nothing of one whose start is left open, or of a half-open range on an archive without times. They also check the two helpers apart, so nothing pins down what a chosen preset finally yields: a span to show, or the reason there is none. Please cover open starts, both valid and reversed, half-open ranges without archive times, and the combined result for 24 hours, everything and an upside-down from/to, so that a slip in either helper is caught.

ClosedSpan closes whichever side of a range is missing, so it has two symmetrical jobs: a missing end comes from the archive's last time, and a missing start from its first time. The present cases treat these unequally. The comment above the table speaks only of an open end from 1000, which becomes 1000..5000, and of an open end from 6000, which becomes 6000..5000 and counts as Reversed. The table follows that comment. Where the start is missing as well, the whole range is empty, as in the case of an archive without times.

That leaves a real gap. If the start were filled from the wrong side of the bounds only when the end is given, the open-end cases would still pass, because they never ask for a start. The range with std::nullopt as its start and 2000 as its end is the simplest input that separates the two sides. With bounds of 500..5000 it has to become 500..2000. A start wrongly taken from the last time would give 5000..2000, which is reversed, so the expected span would be missing and the case would fail.

The reversed result needs the same mirror. An open end from 6000 is reversed because the archive stops at 5000 before the range begins. An open start up to 300 is reversed because the archive begins at 500, after the range has already ended. Closing it gives 500..300, so the case expects no span and NoSpan::Reversed. This also shows that the order is judged after the missing side is filled, since the range as passed in has only one end and nothing to compare it with.

Without bounds, the comment promises that only a fully closed range yields a span, but the case that expects NoSpan::EmptyArchive leaves both ends out. A check that merely asked whether the range is everything would satisfy that case and then have nothing to close a half-open range with. I therefore want 1000 with an open end, and an open start to 2000, both with std::nullopt for the bounds, and both expecting NoSpan::EmptyArchive. Reversed cannot be the answer there, because a single given end is not in the wrong order with anything.

The second gap lies between the helpers. The range header describes presets that the map and the history window offer, and the output of RangeOfPreset is a TimeRange, which is exactly what ClosedSpan accepts. A table that passes a preset through both and looks at the resulting SpanChoice states the outcome a user would meet. I prefer this to more cases for each helper alone, because those cannot show that the unset ends of All are what ClosedSpan reads as open on both sides.

For the combined table I keep the archive at 500..5000 and the clock at kNowS, which is 1800000000. The last 24 hours are then 1799913600..1800000000, far later than anything in the archive. The expected span is still those 24 hours, because both ends are given and the archive's times only fill open ends. The same preset without bounds must give the same span. A helper that cut the range to the archive, or refused it because the archive is empty, would fail one of these two cases.

All behaves differently on the same two archives: 500..5000 with bounds, and NoSpan::EmptyArchive without them. The last combination is FromTo with 2000 as the start and 1000 as the end. The header says the chosen from/to is returned as given, so the reversed order has to survive RangeOfPreset and be reported by ClosedSpan as NoSpan::Reversed. If the first helper quietly swapped the ends, the result would be the span 1000..2000 and the case would fail. I give each case its own from_to for this reason; the other presets pass an empty one.

I deliberately leave out a closed, reversed range on an archive without times. Two reasons could be argued for it, and neither the header nor the existing cases say which takes precedence. The answer is probably Reversed, given that closed ranges need no beacons, but a test should not settle a rule that is not written down. Everything I do expect follows from the header's comments or from the rule stated above the ClosedSpan table.

Every combined case checks both span and why_none, as the ClosedSpan loop already does, so a span accompanied by a stray reason also fails. SCOPED_TRACE names the case in a failure, which matters with several similar inputs. The comment above the ClosedSpan table has to mention open starts next to open ends, and the file's opening comment has to mention the combined test. No helper needs to change, since this only pins down behaviour that is already promised, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two range helpers. RangeOfPreset turns a preset into a time range counted back
  * from a given now, or returns the From/To span as given. ClosedSpan fills a range's open ends
- * from the archive's first and last times, and when no span can be made it says why.
+ * from the archive's first and last times, and when no span can be made it says why. The last
+ * test passes presets through both helpers, one after the other.
  */
 #include "archive/range_preset.h"
 
@@ -47,7 +48,8 @@
         std::optional<NoSpan> why_none;
     };
     // Archive bounds of 500..5000 seconds. Open ends take their missing side from these, so an
-    // open end from 1000 becomes 1000..5000. An open end from 6000 gives 6000..5000, which is
+    // open end from 1000 becomes 1000..5000 and an open start to 2000 becomes 500..2000. An open
+    // end from 6000 gives 6000..5000 and an open start to 300 gives 500..300, which are both
     // reported as Reversed. With no bounds, only a fully closed range still yields a span.
     const TimeBounds bounds{500, 5000};
     const Case cases[] = {
@@ -64,10 +66,30 @@
          bounds,
          TimeSpan{1000, 5000},
          std::nullopt},
+        {"an open start from the first beacon",
+         {std::nullopt, 2000},
+         bounds,
+         TimeSpan{500, 2000},
+         std::nullopt},
         {"all of an archive without times", {}, std::nullopt, std::nullopt, NoSpan::EmptyArchive},
+        {"an open end in an archive without times",
+         {1000, std::nullopt},
+         std::nullopt,
+         std::nullopt,
+         NoSpan::EmptyArchive},
+        {"an open start in an archive without times",
+         {std::nullopt, 2000},
+         std::nullopt,
+         std::nullopt,
+         NoSpan::EmptyArchive},
         {"upside down", {200, 100}, bounds, std::nullopt, NoSpan::Reversed},
         {"an open end after the last beacon",
          {6000, std::nullopt},
+         bounds,
+         std::nullopt,
+         NoSpan::Reversed},
+        {"an open start before the first beacon",
+         {std::nullopt, 300},
          bounds,
          std::nullopt,
          NoSpan::Reversed},
@@ -80,5 +102,33 @@
     }
 }
 
+// From a chosen preset to the span to show. The archive's 500..5000 lies long before kNowS, so a
+// counted preset that was cut to the archive, or that needed one with times, would fail here.
+TEST(PresetToSpan, GivesTheSpanToShowOrWhyThereIsNone) {
+    struct Case {
+        const char* what;
+        RangePreset preset;
+        TimeSpan from_to;
+        std::optional<TimeBounds> bounds;
+        std::optional<TimeSpan> span;
+        std::optional<NoSpan> why_none;
+    };
+    const TimeBounds bounds{500, 5000};
+    const TimeSpan last_day{kNowS - 86400, kNowS};
+    const Case cases[] = {
+        {"24 hours, old archive", RangePreset::Last24Hours, {}, bounds, last_day, std::nullopt},
+        {"24 hours, no times", RangePreset::Last24Hours, {}, std::nullopt, last_day, std::nullopt},
+        {"all, old archive", RangePreset::All, {}, bounds, TimeSpan{500, 5000}, std::nullopt},
+        {"all, no times", RangePreset::All, {}, std::nullopt, std::nullopt, NoSpan::EmptyArchive},
+        {"upside down", RangePreset::FromTo, {2000, 1000}, bounds, std::nullopt, NoSpan::Reversed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpanChoice choice = ClosedSpan(RangeOfPreset(c.preset, kNowS, c.from_to), c.bounds);
+        EXPECT_EQ(choice.span, c.span);
+        EXPECT_EQ(choice.why_none, c.why_none);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
